The three per-kind structs behind the event assistants spell out the same small forwarding functions three times, and only the name of the core function called differs from struct to struct. That repetition hides the one real difference, that programs have no notices, and any change to a shared operation means writing three more bodies. State each kind as a short list of the core functions it uses, with their signatures written once. Handing out or copying events through another kind's function must still fail to compile, and callers should notice no difference.

The three structs `ProgramExtras`, `ReminderExtras` and `WebUpdateExtras` tell the `EventAssistantKind` template what the core's kind traits leave out. Today most of what they hold is function bodies that do nothing but pass their arguments on. `ReminderExtras::Lock` takes a database and a name and returns `database.LockReminder(name)`, and `WebUpdateExtras::Lock` is the same line with `LockWebUpdate` in it. `Unlock`, `Count`, `At`, `Delete` and `MakeCopy` follow the same pattern.

The cost lies in reading and in changing. To learn what sets one kind apart, I have to compare the bodies and check that each differs only in the kind's name. The only real difference is that `ProgramExtras::IsShownInNotices` returns false without asking anything, because programs have no notices. That fact sits among forwarding functions that look just like it. If a shared operation gains a parameter, three wrapper signatures and three wrapper calls change with it.

What the structs really express is a choice of functions, so I want them to say just that. Each entry becomes a `static constexpr` pointer. `Lock`, `Unlock`, `Count` and `At` point to member functions of `CKVRDatabase`, while `Delete` and `MakeCopy` point to the free functions of the core. For reminders and web updates, `IsShownInNotices` also becomes a pointer. The bodies disappear, and the database object is applied in one place, the template.

The shortest spelling would be `static constexpr auto` for every entry, but that would lose a check the present code has. `ReminderExtras::At` declares that it returns `CKVREventReminder*`, so a body that called `GetWebUpdate` by mistake would not compile. With `auto`, the pointer would simply take the type of whatever function is named. `GetEvent` returns `CKVREvent*`, to which any of the three event classes converts, so the mistake would pass unnoticed.

The wrong event would then surface much later. The template casts the events it is given to the kind's own class, and the comment above it says that casting an event of another class this way is undefined behaviour. I would rather keep the compiler's refusal, so I write the pointer types out in a small template, `KindCalls`, which takes the core's kind traits and derives the event class from them. Each struct inherits from it with its own traits.

With those types, `AtCall` for reminders is a pointer to a `CKVRDatabase` member function that takes an `int` and returns `CKVREventReminder*`. Naming `&CKVRDatabase::GetWebUpdate` there is an error, because pointers to member functions with different return types do not convert to each other. `MakeCopyCall` is stricter still, since both its source parameter and its result name the event class. `Kind` also moves into `KindCalls`, so the template's `typename Extras::Kind` keeps working through inheritance.

The types cannot catch everything. `LockReminder` and `LockWebUpdate` have the same signature, and so do the notice tests, the counts and the delete functions. Writing one where the other belongs compiles under the present wrappers, and it compiles with the pointers too. The rewrite makes such a slip easier to spot, because the entries of a kind stand directly under each other, but only a test can rule it out. The comment on `KindCalls` therefore claims the check only for the calls that hand out or copy events.

A concrete call shows that the behaviour holds. When a reminder kind is asked to lock "Backup", the template today calls `ReminderExtras::Lock(Database(), "Backup")`, which returns `database.LockReminder("Backup")`. Afterwards the template evaluates `(Database().*Extras::Lock)(name)` with `Extras::Lock` equal to `&CKVRDatabase::LockReminder`. The same member function runs on the same object with the same string, so the first call returns true and a second one returns false because the name is locked already.

The same holds for `GetEvent(2)` on a web update kind. Today it goes through `WebUpdateExtras::At`, which returns `database.GetWebUpdate(2)`, and that pointer converts to `CKVREvent*`. With the pointer, `(Database().*Extras::At)(2)` calls `GetWebUpdate(2)` directly and the same conversion follows. The requirement that the index lies below the count is the database's own, and neither form checks it.

`MakeCopy` needs a little care, because its wrapper also adapted the argument. The template passes a reference to the concrete event, and the wrapper takes its address for `KVR_MakeCopyProgram` and its siblings. Without the wrapper, the template takes the address itself, as `&static_cast<const Event&>(event)`. The cast remains and the pointer is the same, so the core receives exactly what it receives now, and it never gets a null source from here.

Some calls in the template do not have to change. `Extras::IsShownInNotices(name)` and `Extras::Delete(names, parent)` read the same whether the name is a static function or a constant pointer to one. That is why `ProgramExtras` can keep a real function for its notices while the other two structs hold pointers. I prefer this to a null pointer meaning "no notices", because the template would then need a branch for one kind.

I also considered moving these entries into the kind traits of the core, so that one struct per kind would be enough. Those traits serve deletion and copying, which have no use for notices or request names, and their `Delete` already means deleting a single event from the database. A macro that pastes the kind's name into the function names would be shorter still, but a search for `LockReminder` would then no longer find this use. Plain pointers keep every name searchable.

The comments need attention as well. The summary at the top says that overrides forward to the struct's static functions, which stops being true once most entries are pointers, so it has to describe the pointers and mention `KindCalls`. The remark that a program is held only while its name is locked stays valid, as does the one about the request name. The language level is no obstacle, since static `constexpr` members are implicitly inline from C++17 on, and the event classes already default their comparison operators, which takes C++20.

A test should pin down the pairing that the types cannot see. For each of the three kinds it can lock one name and check that `IsLocked` is true for that kind and false for the other two, then unlock it and check that all three are free. Registering a reminder's notice should make `IsShownInNotices` true for reminders and leave it false for programs and web updates. Filling the kinds with different numbers of events and comparing `GetCount` would cover the counts in the same way.

@@ -1,8 +1,9 @@
 /*
  * Implements CEventAssistantKind once, as a template over a per-kind "extras" struct. Each
  * override forwards either to the core kind traits (FromName, IsLocked, Add, Save and the failure
- * texts) or to the struct's static functions for locks, notices, counts, deletion, copying and the
- * execute request. Three such structs cover programs, reminders and web updates, and each factory
+ * texts) or to what the struct names for locks, notices, counts, deletion, copying and the execute
+ * request. Where the core has a function for the job, the struct holds a pointer to it, of the type
+ * KindCalls gives. Three such structs cover programs, reminders and web updates, and each factory
  * function at the end instantiates one with the texts handed in. Every call reaches the global
  * database anew, so a kind object holds no state but its texts.
  */
@@ -16,74 +17,61 @@
 
 namespace {
 
+// The types of the core functions an extras struct points to. The calls that hand out or copy an
+// event name the kind's own event class, so pointing one of them to another kind's function does
+// not compile.
+template <typename KindTraits>
+struct KindCalls
+{
+    using Kind = KindTraits;
+    using Event = typename Kind::Event;
+
+    using NameLockCall = bool (CKVRDatabase::*)(const std::string&);
+    using NoticeTest = bool (*)(const std::string&);
+    using CountCall = int (CKVRDatabase::*)() const;
+    using AtCall = Event* (CKVRDatabase::*)(int);
+    using DeleteCall = void (*)(const std::vector<std::string>&, QWidget*);
+    using MakeCopyCall = Event* (*)(const Event*, QWidget*);
+};
+
 // What the core's kind traits do not say: name locks, notices, the shared operations on several
 // events and the execute request.
-struct ProgramExtras
+struct ProgramExtras : KindCalls<kvr::ProgramKind>
 {
-    using Kind = kvr::ProgramKind;
-    static bool Lock(CKVRDatabase& database, const std::string& name) { return database.LockProgram(name); }
-    static bool Unlock(CKVRDatabase& database, const std::string& name)
-    {
-        return database.UnlockProgram(name);
-    }
+    static constexpr NameLockCall Lock = &CKVRDatabase::LockProgram;
+    static constexpr NameLockCall Unlock = &CKVRDatabase::UnlockProgram;
     // Programs have no notices, so a program is held only while its name is locked.
     static bool IsShownInNotices(const std::string&) { return false; }
-    static int Count(const CKVRDatabase& database) { return database.GetProgramCount(); }
-    static CKVREventProgram* At(CKVRDatabase& database, int index) { return database.GetProgram(index); }
-    static void Delete(const std::vector<std::string>& names, QWidget* parent)
-    {
-        KVR_DeletePrograms(names, parent);
-    }
-    static CKVREventProgram* MakeCopy(const CKVREventProgram& event, QWidget* parent)
-    {
-        return KVR_MakeCopyProgram(&event, parent);
-    }
+    static constexpr CountCall Count = &CKVRDatabase::GetProgramCount;
+    static constexpr AtCall At = &CKVRDatabase::GetProgram;
+    static constexpr DeleteCall Delete = &KVR_DeletePrograms;
+    static constexpr MakeCopyCall MakeCopy = &KVR_MakeCopyProgram;
     // The request name GetExecuteMessageName hands out, asking the host to add a notice for the
     // program.
     static constexpr const char* ExecuteMessageName = kvr::AddNoticeProgramMessageName;
 };
 
-struct ReminderExtras
+struct ReminderExtras : KindCalls<kvr::ReminderKind>
 {
-    using Kind = kvr::ReminderKind;
-    static bool Lock(CKVRDatabase& database, const std::string& name) { return database.LockReminder(name); }
-    static bool Unlock(CKVRDatabase& database, const std::string& name)
-    {
-        return database.UnlockReminder(name);
-    }
-    static bool IsShownInNotices(const std::string& name) { return KVR_IsPopupReminderNoticeCount(name); }
-    static int Count(const CKVRDatabase& database) { return database.GetReminderCount(); }
-    static CKVREventReminder* At(CKVRDatabase& database, int index) { return database.GetReminder(index); }
-    static void Delete(const std::vector<std::string>& names, QWidget* parent)
-    {
-        KVR_DeleteReminders(names, parent);
-    }
-    static CKVREventReminder* MakeCopy(const CKVREventReminder& event, QWidget* parent)
-    {
-        return KVR_MakeCopyReminder(&event, parent);
-    }
+    static constexpr NameLockCall Lock = &CKVRDatabase::LockReminder;
+    static constexpr NameLockCall Unlock = &CKVRDatabase::UnlockReminder;
+    static constexpr NoticeTest IsShownInNotices = &KVR_IsPopupReminderNoticeCount;
+    static constexpr CountCall Count = &CKVRDatabase::GetReminderCount;
+    static constexpr AtCall At = &CKVRDatabase::GetReminder;
+    static constexpr DeleteCall Delete = &KVR_DeleteReminders;
+    static constexpr MakeCopyCall MakeCopy = &KVR_MakeCopyReminder;
     static constexpr const char* ExecuteMessageName = kvr::AddNoticeReminderMessageName;
 };
 
-struct WebUpdateExtras
+struct WebUpdateExtras : KindCalls<kvr::WebUpdateKind>
 {
-    using Kind = kvr::WebUpdateKind;
-    static bool Lock(CKVRDatabase& database, const std::string& name) { return database.LockWebUpdate(name); }
-    static bool Unlock(CKVRDatabase& database, const std::string& name)
-    {
-        return database.UnlockWebUpdate(name);
-    }
-    static bool IsShownInNotices(const std::string& name) { return KVR_IsPopupWebUpdateNoticeCount(name); }
-    static int Count(const CKVRDatabase& database) { return database.GetWebUpdateCount(); }
-    static CKVREventWebUpdate* At(CKVRDatabase& database, int index) { return database.GetWebUpdate(index); }
-    static void Delete(const std::vector<std::string>& names, QWidget* parent)
-    {
-        KVR_DeleteWebUpdates(names, parent);
-    }
-    static CKVREventWebUpdate* MakeCopy(const CKVREventWebUpdate& event, QWidget* parent)
-    {
-        return KVR_MakeCopyWebUpdate(&event, parent);
-    }
+    static constexpr NameLockCall Lock = &CKVRDatabase::LockWebUpdate;
+    static constexpr NameLockCall Unlock = &CKVRDatabase::UnlockWebUpdate;
+    static constexpr NoticeTest IsShownInNotices = &KVR_IsPopupWebUpdateNoticeCount;
+    static constexpr CountCall Count = &CKVRDatabase::GetWebUpdateCount;
+    static constexpr AtCall At = &CKVRDatabase::GetWebUpdate;
+    static constexpr DeleteCall Delete = &KVR_DeleteWebUpdates;
+    static constexpr MakeCopyCall MakeCopy = &KVR_MakeCopyWebUpdate;
     static constexpr const char* ExecuteMessageName = kvr::AddNoticeWebUpdateMessageName;
 };
 
@@ -98,16 +86,16 @@
 public:
     using CEventAssistantKind::CEventAssistantKind;
 
-    int GetCount() const override { return Extras::Count(Database()); }
-    CKVREvent* GetEvent(int index) const override { return Extras::At(Database(), index); }
+    int GetCount() const override { return (Database().*Extras::Count)(); }
+    CKVREvent* GetEvent(int index) const override { return (Database().*Extras::At)(index); }
     CKVREvent* GetEventFromName(const std::string& name) const override
     {
         return Kind::FromName(Database(), name);
     }
 
     bool IsLocked(const std::string& name) const override { return Kind::IsLocked(Database(), name); }
-    bool Lock(const std::string& name) const override { return Extras::Lock(Database(), name); }
-    bool Unlock(const std::string& name) const override { return Extras::Unlock(Database(), name); }
+    bool Lock(const std::string& name) const override { return (Database().*Extras::Lock)(name); }
+    bool Unlock(const std::string& name) const override { return (Database().*Extras::Unlock)(name); }
     bool IsShownInNotices(const std::string& name) const override { return Extras::IsShownInNotices(name); }
 
     // NewEvent takes the defaults of the class's default constructor; CopyEvent uses the same
@@ -140,7 +128,7 @@
     }
     CKVREvent* MakeCopy(const CKVREvent& event, QWidget* parent) const override
     {
-        return Extras::MakeCopy(static_cast<const Event&>(event), parent);
+        return Extras::MakeCopy(&static_cast<const Event&>(event), parent);
     }
     const char* GetExecuteMessageName() const override { return Extras::ExecuteMessageName; }
 
